The PostgreSQL tests of the connection pool have rows for one session only, so they never show what happens when a warmed connection goes back to the pool and next serves somebody else. That is the ordinary life of a pooled connection. Please cover it: sessions of two different companies take turns on one warmed connection, the first of them returning at the end, and each turn must read just its own company's row. After each turn the connection should be idle in the pool again, still with its one reader backend. The existing warming checks must stay as strict as they are.

The fixture rows in `kRows` create two companies, number 1 named "SECRETO uno" and number 2 named "VISIBLE dos", but only one user and one session. That user, `VISIBLE`, belongs to company 2 and holds the token `VISIBLE-SESION`. Company 1 exists only as a row that must not appear. With these rows no test can ask what a second, equally valid session would read, because there is no such session.

That matters because a pool exists to reuse connections. `ConnectionPool` keeps idle connections for the next request, and `queryReadOnly` is documented to leave nothing behind on the connection. The warming test reads as a client once, on a fresh lease. If the reader kept the first session's companies, a single read could not reveal it: the first answer would be correct, and only the next session's answer would be wrong.

So the fixture needs a second user whose rows are disjoint from the first one's. I add `PRIMERO`, attached to company 1, with the token `PRIMERO-SESION` and the same expiry value, 5000000000, as the existing session. The existing test keeps its meaning, since it looks up its session by the token `VISIBLE-SESION` and that user's company does not change. Giving `PRIMERO` both companies would be weaker, because an answer that still included company 2 would then be legitimate and would say nothing about the previous turn.

Both tests need the same preparation: the token and the clock in a `SessionCheck`, then the table list, a five-second deadline and the session pointer in a `ReadOnlyLimits`. I move that into a helper, `readingAs`, instead of writing it out twice. The helper takes the `SessionCheck` by reference, because the limits hold a pointer to it and the caller inspects `done` and the session rows afterwards. Returning the limits by value is safe as long as the caller's session outlives the read, which holds in both tests. The warming test then sets exactly the values it sets today, and its checks are untouched.

The new case warms one connection and waits for it to be idle, then runs three turns. The first uses `VISIBLE-SESION` and expects "VISIBLE dos", the second uses `PRIMERO-SESION` and expects "SECRETO uno", and the third uses `VISIBLE-SESION` again and expects "VISIBLE dos". With the present rows, `PRIMERO-SESION` matches no session, so by the contract of `SessionCheck` the statement would not run at all. With the new rows it is a valid session that must give exactly one row. The third turn is there because going back to an earlier session could fail in its own way, for instance if something remembered by token were stale.

Each turn has to give its lease back before the next one starts, otherwise the pool would open another connection and the test would prove nothing about reuse. I therefore put the lease in an inner block and check the pool after that block ends: one idle connection and one backend of the reader's role. Together these two counts support the claim that the turns share the warmed connection. They do not compare backend identities, so a reader closed and reopened between turns could go unnoticed, but the rows each session reads are the main point and they are checked directly.

I considered adding a turn with an unknown token. `SessionCheck` says that the statement does not run in that case, but whether `queryReadOnly` then returns an empty answer or throws still has to be checked, so I keep that out of this case. Repeating the read inside the existing warming test is also possible, but that test holds another connection and counts two readers, which would blur which connection served which turn. A pool of one leaves no such doubt.

The test needs its own scratch name so that its schema is told apart from the other one. I also trace the token in each turn, because three turns run through the same assertions and a failure should say which session it belongs to. No new header is needed, since a small local struct holds each token with the company name it expects.

@@ -19,6 +19,9 @@
 const char *kRows = R"SQL(
 INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR) VALUES (1, 'S1', 'SECRETO uno', 1);
 INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR) VALUES (2, 'V2', 'VISIBLE dos', 2);
+INSERT INTO ZU_USUAR VALUES ('PRIMERO', 'P', 'U', 'x');
+INSERT INTO ZU_USEMP VALUES ('PRIMERO', 1);
+INSERT INTO ZU_SESIO VALUES ('PRIMERO-SESION', 'PRIMERO', '2024-01-01 00:00:00', 5000000000);
 INSERT INTO ZU_USUAR VALUES ('VISIBLE', 'V', 'U', 'x');
 INSERT INTO ZU_USEMP VALUES ('VISIBLE', 2);
 INSERT INTO ZU_SESIO VALUES ('VISIBLE-SESION', 'VISIBLE', '2024-01-01 00:00:00', 5000000000);
@@ -44,6 +47,19 @@
     return true;
 }
 
+// Limits of a client read of GN_EMPRE as the session of tokenHash. They point to session, which
+// must outlive the read.
+ReadOnlyLimits readingAs(SessionCheck &session, const std::string &tokenHash)
+{
+    session.tokenHash = tokenHash;
+    session.now = std::int64_t(std::time(nullptr));
+    ReadOnlyLimits limits;
+    limits.tables = {"GN_EMPRE"};
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    limits.session = &session;
+    return limits;
+}
+
 } // namespace
 
 TEST(ConnectionPoolTest, WarmingOpensReadersAheadUpToItsCountAndTheyReadAsAnyOther)
@@ -62,18 +78,46 @@
     // its companies' rows and no others, on the reader already open.
     auto lease = pool.acquire();
     SessionCheck session;
-    session.tokenHash = "VISIBLE-SESION";
-    session.now = std::int64_t(std::time(nullptr));
-    ReadOnlyLimits limits;
-    limits.tables = {"GN_EMPRE"};
-    limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    limits.session = &session;
+    const ReadOnlyLimits limits = readingAs(session, "VISIBLE-SESION");
     const ResultSet rs = lease->queryReadOnly("SELECT NOM_EMPR FROM GN_EMPRE", limits);
     ASSERT_TRUE(session.done);
     EXPECT_FALSE(session.rows.rows.empty());
     ASSERT_EQ(rs.rows.size(), 1u);
     EXPECT_EQ(rs.rows[0][0].toText(), "VISIBLE dos");
     EXPECT_EQ(readerBackends(scratch.db(), role), 2);
+}
+
+TEST(ConnectionPoolTest, AWarmedConnectionServesSessionsInTurnEachWithItsOwnRows)
+{
+    ScratchDatabase scratch(true, "poolturns");
+    scratch.db().executeScript(kRows);
+    const std::string role = schema::readerLogin(scratch.db()).role;
+    ConnectionPool pool(scratch.url());
+    pool.warm(1);
+    ASSERT_TRUE(waitForIdle(pool, 1));
+
+    const struct
+    {
+        const char *token;
+        const char *company;
+    } turns[] = {{"VISIBLE-SESION", "VISIBLE dos"},
+                 {"PRIMERO-SESION", "SECRETO uno"},
+                 {"VISIBLE-SESION", "VISIBLE dos"}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.token);
+        {
+            auto lease = pool.acquire();
+            SessionCheck session;
+            const ReadOnlyLimits limits = readingAs(session, turn.token);
+            const ResultSet rs = lease->queryReadOnly("SELECT NOM_EMPR FROM GN_EMPRE", limits);
+            ASSERT_TRUE(session.done);
+            ASSERT_EQ(rs.rows.size(), 1u);
+            EXPECT_EQ(rs.rows[0][0].toText(), turn.company);
+        }
+        // Given back, it waits for the next turn with the reader it was warmed with.
+        EXPECT_EQ(pool.counts().idle, 1u);
+        EXPECT_EQ(readerBackends(scratch.db(), role), 1);
+    }
 }
 
 TEST(ConnectionPoolTest, WarmingADatabaseThatIsAwayLeavesThePoolAsWithout)
